The telemetry tests check the depth formula in isolation, but no test sends a depth message through the telemetry and reads the depth it leaves in the state. The checks on implausible input are untested too: a depth step no winch can make, a winch that runs the wrong way, and an attitude sample with an impossible temperature. These checks protect the depth, the history and the charts, so a regression would go unnoticed. Please cover them, together with the tilt calculation, its configured adjustment, and the depth surviving a disconnect. The program's behaviour must stay as it is.

The fixture already has a Depth helper that encodes a raw count and hands it to OnLinkMessage, but the message it sends has no arrival time. Message says that ArrivedNs is 0 for a message made locally, so two such reports are zero seconds apart. That is a poor basis for testing a check that compares a depth step with the speed of a winch. The conversion table around DepthFromCount checks the arithmetic, not what a received report does to the state.

Telemetry promises more than arithmetic. It refuses a depth step larger than maxSpeedTenthsPerSecond over the elapsed time plus jumpSlack. It bridges that step once enough reports agree, notes a depth that runs back against the winch, and refuses an implausible attitude sample whole. These promises deserve tests at the message level, because the owner of Telemetry meets them there.

I therefore give the helper a clock. Each call to Depth stamps its message 100 ms after the previous depth message, which is the interval InputLimits names for the host. With the default limits the bound between neighbouring reports is 10000 tenths per second times 0.1 s, plus 5000, which makes 6000 tenths. Reading a real clock would make the bound depend on how fast the test runs, so I prefer a counter held in the fixture.

One example shows the effect on a refused step. The default pulley is 100 mm and there are 1024 counts per turn, so one count is about 3.06796 tenths. Count -1000 gives depth 3067, and count -20000 gives 61359. The step is 58292 tenths, far above 6000, so the depth has to stay at 3067. With the present helper the same pair would have no elapsed time between its messages, and only the slack would be exercised.

The refusal test first sends one bad report and then a good one at count -1100. The depth then reads 3374 and no step counts as bridged, which shows that a single outlier neither moves the depth nor shifts the later ones. I also check the first note: its kind, the depth kept and the depth reported. I leave the return value of a refused depth message unasserted, because the declarations only imply it, while the unchanged state is stated clearly.

For the bridge I repeat count -20000. One report fewer than agreeingReports must leave the depth alone. The same number of reports as agreeingReports again must be enough to bridge it. The description does not settle whether the fifth or the sixth report is the one that bridges, so the test does not pin that down. A constant count has no movement of its own, so the depth is 3067 in either case.

The next count, -21000, converts to 64427, which is 3068 more than 61359. The bridged depth must therefore read 6135 and not 64427. This is the most valuable assertion of the group, since it separates a bridge from simply accepting the jump. The longest wait in this test does not weaken it: even one second of elapsed time allows only 15000 tenths, still well below 58292.

A run start sets the reference and the depth anew, and the bridge is then forgotten. I reproduce this by assigning both through Reference and State. With a start height of 100 mm, count 0 must give 1000 and count -1000 must give 4067. A bridge left over from the previous run would put these depths far too low.

The ordinary path needs its own test too. It checks a plain report, a payload of three bytes that cannot carry a count, and a pull-up run starting at 50000 mm. There count 1000 gives 496933. After the pulley is changed to 63 mm, the same count gives 498068 and a moved distance of 1932. This confirms that the configuration is read at each message. A new row in the conversion table also covers a probe that sinks although the run pulls it up.

The backward check has two regimes, and I keep them in separate tests. With the winch paying out, the depth reaches 3067 and the check is armed. Falling back to 2761 is 306 tenths, within the jitter of 500, while 2147 is 920 tenths back and must be noted. The depth is still taken in that case, because the note is a warning and not a refusal.

The other regime is an encoder that counts the wrong way from the start. Count 300 gives -920, which is still within the coast of 2000 tenths. Count 700 gives -2147, which is beyond it. Setting the winch only after a first report at zero fixes the position from which the coast is measured.

For attitudes, a temperature of 90 lies above the rated 85, so the call returns None, the block and the azimuth stay, and one refusal is counted. The same temperature in a message of 37 bytes is harmless, because the sensor words only come with 41 bytes. That second case guards against judging a value that the message does not carry.

ImplausibleAttitude and TiltFromAngles are static, so tables suit them better than encoded messages. The encoding cannot produce an angle of 360 or a NaN, and a direct call can. I include the inclusive ends of the ranges as plausible, namely -30 and 85 degrees, 0 and 100 percent, and a tilt of 180. For the tilt, angles of 350 and 0 must give 10, and an adjustment is added as it stands. I compare with a tolerance because acos is involved.

Two additions go into existing tests. Setting tiltAdjust to 1.5 before the short attitude message must give a tilt near 51.5 for an X angle of 50. In the disconnect test, a depth of 3067 received earlier must still be there after ForgetPeers, just as the longitude is. Existing assertions stay, no production code changes, and every expected number follows from the declared formulas and limits. What remains to be confirmed is that the implementation keeps to its declared behaviour, which is what these tests are for.

@@ -3,11 +3,13 @@
  * and what it leaves in the state. The fixture builds Telemetry on a default SysConfigParam and
  * sets a string stream as its console, so a test can search the printed lines. The state is read
  * through one reference taken before the calls, and the checks read it again after each message.
- * The static depth conversion is checked on its own from a table of counts.
+ * Depths no winch can reach and attitudes no sensor gives are sent too, to see them refused,
+ * bridged or noted. The static functions are checked on their own from tables of values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -24,8 +26,14 @@
 protected:
     TelemetryTest() : telemetry(config) { telemetry.SetConsole(&console); }
 
-    // Sends a depth message carrying a raw encoder count and returns the change kind it causes.
-    TelemetryChange Depth(int32_t count) { return telemetry.OnLinkMessage(EncodeDepth(count)); }
+    // Sends a depth message carrying a raw encoder count, received 100 ms after the one before it
+    // as from the host, and returns the change kind it causes.
+    TelemetryChange Depth(int32_t count) {
+        Message message = EncodeDepth(count);
+        arrivedNs += 100'000'000;
+        message.SetArrivedNs(arrivedNs);
+        return telemetry.OnLinkMessage(message);
+    }
 
     // An attitude message with the given angles (degrees) and sensor words.
     TelemetryChange Attitude(double x, double y, double z, double temperature = 20.0,
@@ -44,6 +52,7 @@
     SysConfigParam config;
     Telemetry telemetry;
     std::ostringstream console;
+    int64_t arrivedNs = 0;  // the moment of the last depth message
 };
 
 // The expected values fit count * pi * pulley / 1024 in tenths, truncated toward zero and opposite
@@ -59,6 +68,7 @@
         {-1000, 100.0, {0, false}, 3067, 3067},
         {1000, 100.0, {0, false}, -3067, -3067},
         {1000, 100.0, {50000, true}, 496933, 3067},
+        {-1000, 100.0, {50000, true}, 503067, -3067},  // sinks although it is pulled up
         {-1000, 63.0, {0, false}, 1932, 1932},  // 1.9328 tenths per count
         {123, 0.0, {7, false}, 70, 0},          // a pulley of 0 leaves the start depth
         {INT32_MIN, 100.0, {0, false}, INT32_MAX, INT32_MAX},  // clamped, not overflowed
@@ -73,6 +83,35 @@
     }
 }
 
+TEST(TiltFromAngles, CombinesBothAnglesAndAddsTheAdjustment) {
+    EXPECT_NEAR(Telemetry::TiltFromAngles(0.0, 0.0, 0.0), 0.0, 1e-6);
+    EXPECT_NEAR(Telemetry::TiltFromAngles(350.0, 0.0, 0.0), 10.0, 1e-6);
+    EXPECT_NEAR(Telemetry::TiltFromAngles(60.0, 0.0, 1.5), 61.5, 1e-6);
+    EXPECT_NEAR(Telemetry::TiltFromAngles(90.0, 45.0, -2.0), 88.0, 1e-6);
+}
+
+// The ends of each range are readings; an angle of 360 is not, as the angles are 0..<360.
+TEST(ImplausibleAttitude, AcceptsTheRangesOfTheSensorsOnly) {
+    const struct {
+        double angleX, temperature, humidity, tilt;
+        bool plausible;
+    } cases[] = {
+        {0.0, -30.0, 0.0, 0.0, true},      {359.9, 85.0, 100.0, 180.0, true},
+        {360.0, 20.0, 50.0, 10.0, false},  {std::nan(""), 20.0, 50.0, 10.0, false},
+        {10.0, -30.5, 50.0, 10.0, false},  {10.0, 85.5, 50.0, 10.0, false},
+        {10.0, 20.0, 100.5, 10.0, false},  {10.0, 20.0, 50.0, 180.5, false},
+    };
+    for (const auto& c : cases) {
+        AttitudeFields f;
+        f.angle[0] = c.angleX;
+        f.temperature = c.temperature;
+        f.humidity = c.humidity;
+        EXPECT_EQ(!Telemetry::ImplausibleAttitude(f, c.tilt, InputLimits{}).has_value(),
+                  c.plausible)
+            << c.angleX << " / " << c.temperature << " / " << c.humidity << " / " << c.tilt;
+    }
+}
+
 TEST_F(TelemetryTest, AttitudeFillsTheBlockAndShortMessagesKeepIt) {
     EXPECT_EQ(Attitude(10.0, 20.0, 180.0, 25.0, 60.0), TelemetryChange::Attitude);
     const TelemetryState& s = telemetry.State();
@@ -92,10 +131,114 @@
     const AttitudeBlock before = s.attitude;
     EXPECT_EQ(Attitude(50.0, 50.0, 50.0, 30.0, 70.0, 36), TelemetryChange::None);
     EXPECT_EQ(s.attitude, before);
-    // 37..40 bytes: angles taken, temperature and humidity kept.
+    // 37..40 bytes: angles taken, temperature and humidity kept. The tilt adjustment is read from
+    // the configuration at each message.
+    config.tiltAdjust = 1.5f;
     EXPECT_EQ(Attitude(50.0, 0.0, 0.0, 30.0, 70.0, 37), TelemetryChange::Attitude);
     EXPECT_NEAR(s.attitude[attitude::kAngleX], 50.0, 0.01);
+    EXPECT_NEAR(s.attitude[attitude::kTilt], 51.5, 0.01);
     EXPECT_NEAR(s.attitude[attitude::kTemperature], 25.0, 0.01);
+}
+
+TEST_F(TelemetryTest, AttitudeNoSensorGivesIsRefusedWhole) {
+    const TelemetryState& s = telemetry.State();
+    EXPECT_EQ(Attitude(10.0, 20.0, 180.0, 25.0, 60.0), TelemetryChange::Attitude);
+    const AttitudeBlock before = s.attitude;
+    // 90 degrees is above the probe's rated 85.
+    EXPECT_EQ(Attitude(50.0, 50.0, 50.0, 90.0, 60.0), TelemetryChange::None);
+    EXPECT_EQ(s.attitude, before);
+    EXPECT_NEAR(s.azimuth, 180.0, 1e-9);
+    EXPECT_EQ(telemetry.Counts().refusedAttitudes, 1);
+    const std::vector<InputNote> notes = telemetry.TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, InputNote::Kind::AttitudeRefused);
+    EXPECT_NEAR(notes[0].value, 90.0, 0.01);
+    // At 37 bytes the message does not carry its temperature, so the angles are taken.
+    EXPECT_EQ(Attitude(50.0, 0.0, 0.0, 90.0, 60.0, 37), TelemetryChange::Attitude);
+    EXPECT_EQ(telemetry.Counts().refusedAttitudes, 1);
+}
+
+TEST_F(TelemetryTest, DepthFollowsTheReferenceAndThePulleyInForce) {
+    const TelemetryState& s = telemetry.State();
+    EXPECT_EQ(Depth(-1000), TelemetryChange::Depth);
+    EXPECT_EQ(s.depth, 3067);
+    EXPECT_EQ(s.movedDistance, 3067);
+    // Three bytes are too short for a count.
+    EXPECT_EQ(telemetry.OnLinkMessage(Message::Make(MessageCode::Depth, Bytes{0, 0, 0})),
+              TelemetryChange::None);
+    EXPECT_EQ(s.depth, 3067);
+
+    // A run start sets the reference and the depth anew.
+    telemetry.Reference() = {50000, true};
+    telemetry.State().depth = 500000;
+    Depth(1000);
+    EXPECT_EQ(s.depth, 496933);
+    EXPECT_EQ(s.movedDistance, 3067);
+    config.pulleyDiameterMm = 63.0f;
+    Depth(1000);
+    EXPECT_EQ(s.depth, 498068);
+    EXPECT_EQ(s.movedDistance, 1932);
+}
+
+// Reports 100 ms apart may differ by 6000 tenths; from -1000 to -20000 counts it is 58292.
+TEST_F(TelemetryTest, DepthStepNoWinchMakesIsRefusedAndThenBridged) {
+    const TelemetryState& s = telemetry.State();
+    Depth(-1000);
+    Depth(-20000);
+    EXPECT_EQ(s.depth, 3067);
+    EXPECT_EQ(telemetry.Counts().refusedDepths, 1);
+    const std::vector<InputNote> notes = telemetry.TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, InputNote::Kind::DepthRefused);
+    EXPECT_EQ(notes[0].depth, 3067);
+    EXPECT_EQ(notes[0].reported, 61359);
+    // A single outlier leaves no trace in the depths after it.
+    Depth(-1100);
+    EXPECT_EQ(s.depth, 3374);
+    Depth(-1000);
+
+    const int agreeing = telemetry.Limits().agreeingReports;
+    for (int i = 0; i < agreeing - 1; ++i) Depth(-20000);
+    EXPECT_EQ(telemetry.Counts().bridgedSteps, 0);
+    for (int i = 0; i < agreeing; ++i) Depth(-20000);
+    EXPECT_EQ(telemetry.Counts().bridgedSteps, 1);
+    EXPECT_EQ(s.depth, 3067);
+    // Only the reports' own movement counts: 64427 - 61359.
+    EXPECT_EQ(Depth(-21000), TelemetryChange::Depth);
+    EXPECT_EQ(s.depth, 6135);
+
+    // A run start forgets the bridge.
+    telemetry.Reference() = {100, false};
+    telemetry.State().depth = 1000;
+    Depth(0);
+    EXPECT_EQ(s.depth, 1000);
+    Depth(-1000);
+    EXPECT_EQ(s.depth, 4067);
+}
+
+TEST_F(TelemetryTest, DepthRunningBackAgainstTheWinchIsNotedButTaken) {
+    Depth(0);
+    telemetry.SetWinchState(kWinchPayOut);
+    Depth(-1000);
+    Depth(-900);  // 306 tenths back: jitter
+    EXPECT_EQ(telemetry.Counts().backwardRuns, 0);
+    Depth(-700);
+    EXPECT_EQ(telemetry.State().depth, 2147);
+    EXPECT_EQ(telemetry.Counts().backwardRuns, 1);
+    const std::vector<InputNote> notes = telemetry.TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, InputNote::Kind::DepthBackward);
+    EXPECT_EQ(notes[0].amount, 920);
+}
+
+TEST_F(TelemetryTest, EncoderCountingTheWrongWayIsNotedBeyondTheCoast) {
+    Depth(0);
+    telemetry.SetWinchState(kWinchPayOut);
+    Depth(300);  // 920 tenths up: the cable may still coast
+    EXPECT_EQ(telemetry.Counts().backwardRuns, 0);
+    Depth(700);
+    EXPECT_EQ(telemetry.State().depth, -2147);
+    EXPECT_EQ(telemetry.Counts().backwardRuns, 1);
 }
 
 // Battery and firmware versions are nothing until their first message and again after the
@@ -118,6 +261,7 @@
               TelemetryChange::Firmware);
     EXPECT_EQ(s.hostFirmware, (FirmwareVersion{1, 2023, 9, 7}));
     EXPECT_FALSE(s.probeFirmware.has_value());
+    EXPECT_EQ(Depth(-1000), TelemetryChange::Depth);
     // A position message reports Other; it has no change kind of its own.
     EXPECT_EQ(telemetry.OnLinkMessage(EncodeGps(116.3912, 39.9075)), TelemetryChange::Other);
     EXPECT_NEAR(s.Longitude(), 116.3912, 1e-9);
@@ -150,6 +294,7 @@
     EXPECT_FALSE(s.battery.has_value());
     EXPECT_FALSE(s.hostFirmware.has_value());
     EXPECT_NEAR(s.Longitude(), 116.3912, 1e-9);  // where the site is does not change
+    EXPECT_EQ(s.depth, 3067);                    // nor does the depth reached
 }
 
 }  // namespace
